The tests for reading Arrow streams check only part of what the reader's interface promises. They read whole tables with default options, so nothing here reads on several threads, asks to stop a long read, or reads one text column given as a stream of chunks. Please cover these. Several threads must give the same tables and errors, a stop request must end the read as interrupted, and the text column reader must handle nulls, slices, empty input, bad text, a wrong type and a failing producer. Streams should also be confirmed released. Existing checks must stay.

The header declares two entry points: `read_arrow_events`, which takes a `RunOptions`, and `read_arrow_texts`, which reads the chunks of one text column into a caller's `TextPool`. The `read` helper in this file calls `read_arrow_events(stream, c.columns)` and leaves the options at their defaults. A regression in threaded reading, in stopping or in the text column reader would therefore pass these tests unnoticed.

The default options mean one thread. Even with `threads` raised, the small cases would still get one, because `threads_for` divides the row count by `min_rows_per_thread`, which is 16384 by default. For a three-row batch, 3 / 16384 is 0, which is clamped to 1. With eight threads and a minimum of one row, the same batch yields 3, so three threads are considered worth starting. A threaded test therefore has to set both fields, and `on_threads` does so.

The header promises the same result with more threads, and the cheapest strong check of that is to run every existing case again. I give `read` an options parameter with a default, so the existing calls keep their meaning, and add a second test to `ReadTest` that expects the same rendered string. A separate list of threaded cases would duplicate `kReads` and drift away from it.

The error cases deserve the same treatment, because a failure found on a worker must still reach the caller with its message, kind and row number. The body of `NamesTheColumnAndRow` already checks all three, so I turn it into a function that takes the case and the options. Two short tests call it, one with defaults and one with eight threads. Every assertion in that body is kept.

Single-row cases still run on the calling thread, since `threads_for(1)` is 1 whatever the minimum. That is harmless, but it means the small cases alone are a thin test of threading. I add a table of four times `Interrupt::kInterval` rows, which is 16384, with seven partitions and a different attribute value in each row. Its rendering on four threads must equal its rendering without any options.

The long table also serves the stop request. An `Interrupt` asks its question only once every 4096 polls, so a small case could never reach the question. With 16384 rows, a reader that polls about once per cell asks several times. When `stop_requested` answers yes, the read must throw `Interrupted`. I run this with one thread only, because with several threads the question depends on a 20 millisecond check period that a fast read may not last.

A question that answers no should be asked and otherwise change nothing. `RunOptions` also says that it is asked on the calling thread only, so the callback records whether it ever runs elsewhere. With one thread I require at least one question. With four threads I do not, for the same timing reason, and a comment in the test says so.

For the text column reader, the streams have a different shape: each array is the column itself, with no struct around it. `make_array` contains the two pieces I need, appending the cells and hiding leading rows behind an offset, but both work directly on `array->children[c]`. I move them into `fill_column` and `slice_column`, which take any array, and call them from both builders. Handing the schema and arrays to the basic stream becomes `stream_arrays` for the same reason. The alternative, wrapping chunks in a struct, would not exercise this reader at all.

`render_cell` takes a whole `EventTable` but reads only its `texts`. The text reader returns cells and a pool, with no table, so I pass the `TextPool` instead. A small `render_cells` joins a run of cells with a leading space before each, which is exactly what the carried columns print today, so `render` can use it and the expected strings stay the same.

The main text case has four chunks: `b`, null and `known`; then `gone`, a long text and `b` with the first cell hidden; then an empty chunk; then a single null. The visible cells must render as `'b'`, null, `'known'`, the long text, `'b'`, null. The pool already holds `known`, so its cell must carry the existing id. Both `b` cells must share one id, and the hidden `gone` must not be in the pool. I run it for `u`, `U` and `vu`, and the long text is there because a view stores short texts inline and longer ones in a data buffer.

Rows are numbered across chunks, so the bad-text case puts its fault in the second one. With chunks `a`, `b` and then `c`, `d\xff`, the first chunk contributes two rows and the fault is the second cell of the next, which gives row 3. I check the number, that it counts rows, that its digits stand at `at`, and that the message names the column. I do not pin the full message, because the header promises only that the column and row are named. An integer column must similarly fail with `ErrorKind::WrongType`.

Both readers are documented to consume and release their stream, yet only the failing-producer test checks this now. The two read helpers can check `stream.release == nullptr` after every completed read, including reads that end in an error. This holds whether the reader calls the release callback on the caller's struct or first moves the stream out, since both leave the pointer cleared. A read that throws skips the check, and I leave it that way because the header does not spell out that path.

The failing producer keeps its state in a function-local static, because the callbacks are lambdas without captures. That works for one test but is awkward for two, since the call count and the released flag would have to be reset. The Arrow C stream struct has `private_data` for this purpose, so `FailingStream` gets a `wrap` function that stores its own address there and a small accessor for the callbacks. Each test then owns its state on the stack, and the existing test keeps its message and release checks. The new one requires that the text reader fails and releases the stream, without assuming the wording.

What these tests pin down comes from the interface comments and from the behavior the existing cases already expect. The one point still to be checked is how often `read_arrow_texts` polls its `Interrupt`; it is probably once per cell, and the 16384-row chunk leaves a margin of four. The opening comment also has to name the second reader and the second run of each case, because it now describes only `read_arrow_events`.

@@ -1,9 +1,11 @@
 /*
- * Checks read_arrow_events end to end on Arrow C streams built in memory with nanoarrow. Each case
- * describes its batches as named columns of cells. make_schema, make_array and make_stream turn
- * them into a stream, with slicing offsets where a case asks for them. render flattens the
- * resulting EventSource into one string so that a whole table can be compared at once. The error
- * cases check the message text and also the structured kind and row number that come with it.
+ * Checks read_arrow_events and read_arrow_texts end to end on Arrow C streams built in memory with
+ * nanoarrow. Each table case describes its batches as named columns of cells. make_schema,
+ * make_array and make_stream turn them into a stream, with slicing offsets where a case asks for
+ * them; make_text_stream does the same for the chunks of one column. render flattens the resulting
+ * EventSource into one string so that a whole table can be compared at once. The error cases check
+ * the message text and also the structured kind and row number that come with it. Each table and
+ * error case runs a second time on several threads, which must not change its outcome.
  */
 #include <gtest/gtest.h>
 #include <nanoarrow/nanoarrow.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -90,6 +93,20 @@
   ok(ArrowArrayAppendDouble(array, std::get<double>(cell)));
 }
 
+// Appends every cell of `column` to `array`, which must be ready for appending.
+void fill_column(ArrowArray* array, const InColumn& column) {
+  std::vector<std::string> dictionary;
+  for (const In& cell : column.cells) append(array, cell, dictionary, column.format == "dict:u");
+}
+
+// Hides the first `skip` cells of a finished column behind its offset.
+void slice_column(ArrowArray* array, std::int64_t skip) {
+  array->offset += skip;
+  array->length -= skip;
+  // Unknown, unless there is no null at all (then no validity buffer).
+  if (array->null_count > 0) array->null_count = -1;
+}
+
 // Fills every column through append, then applies the slicing: the root's length and offset hide
 // `root_skip` rows, and each child's offset hides `skip` more.
 void make_array(ArrowArray* array, const ArrowSchema* schema, const InBatch& batch) {
@@ -98,10 +115,7 @@
   std::int64_t rows = 0;
   for (std::size_t c = 0; c < batch.columns.size(); ++c) {
     const InColumn& column = batch.columns[c];
-    std::vector<std::string> dictionary;
-    for (const In& cell : column.cells) {
-      append(array->children[c], cell, dictionary, column.format == "dict:u");
-    }
+    fill_column(array->children[c], column);
     // Takes the row count from the last column, so each column of a case must list the same number
     // of cells.
     rows = static_cast<std::int64_t>(column.cells.size());
@@ -112,11 +126,14 @@
   // of length 1 at offset 1, so the one visible row is cell 2.
   array->length -= batch.skip + batch.root_skip;
   array->offset = batch.root_skip;
-  for (std::int64_t c = 0; c < array->n_children; ++c) {
-    array->children[c]->offset += batch.skip;
-    array->children[c]->length -= batch.skip;
-    // Unknown, unless there is no null at all (then no validity buffer).
-    if (array->children[c]->null_count > 0) array->children[c]->null_count = -1;
+  for (std::int64_t c = 0; c < array->n_children; ++c) slice_column(array->children[c], batch.skip);
+}
+
+// The basic stream takes over the schema and each array, so the callers do not release theirs.
+void stream_arrays(ArrowArrayStream* stream, ArrowSchema* schema, std::vector<ArrowArray>& arrays) {
+  ok(ArrowBasicArrayStreamInit(stream, schema, static_cast<std::int64_t>(arrays.size())));
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    ArrowBasicArrayStreamSetArray(stream, static_cast<std::int64_t>(a), &arrays[a]);
   }
 }
 
@@ -126,26 +143,51 @@
   make_schema(&schema, batches.front());
   std::vector<ArrowArray> arrays(batches.size());
   for (std::size_t b = 0; b < batches.size(); ++b) make_array(&arrays[b], &schema, batches[b]);
-  // The basic stream takes over the schema and each array, so the locals here are not released in
-  // this function.
-  ok(ArrowBasicArrayStreamInit(stream, &schema, static_cast<std::int64_t>(batches.size())));
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    ArrowBasicArrayStreamSetArray(stream, static_cast<std::int64_t>(b), &arrays[b]);
-  }
+  stream_arrays(stream, &schema, arrays);
+}
+
+// One chunk of a single column; its first `skip` cells are hidden behind the chunk's offset.
+struct InChunk {
+  std::vector<In> cells;
+  std::int64_t skip = 0;
+};
+
+// Each chunk becomes an array of its own, with no struct around it.
+void make_text_stream(ArrowArrayStream* stream, const std::string& format,
+                      const std::vector<InChunk>& chunks) {
+  ArrowSchema schema;
+  ArrowSchemaInit(&schema);
+  set_column_type(&schema, InColumn{"", format, {}});
+  std::vector<ArrowArray> arrays(chunks.size());
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    ok(ArrowArrayInitFromSchema(&arrays[c], &schema, nullptr));
+    ok(ArrowArrayStartAppending(&arrays[c]));
+    fill_column(&arrays[c], InColumn{"", format, chunks[c].cells});
+    ok(ArrowArrayFinishBuildingDefault(&arrays[c], nullptr));
+    slice_column(&arrays[c], chunks[c].skip);
+  }
+  stream_arrays(stream, &schema, arrays);
 }
 
 // Strings are quoted here so that they can be told apart from numbers and from the words missing
 // and null.
-std::string render_cell(const EventTable& table, const Cell& cell) {
+std::string render_cell(const TextPool& texts, const Cell& cell) {
   switch (cell.kind) {
     case CellKind::Missing: return "missing";
     case CellKind::Null: return "null";
-    case CellKind::String: return "'" + std::string(table.texts.text(cell.text)) + "'";
+    case CellKind::String: return "'" + std::string(texts.text(cell.text)) + "'";
     case CellKind::Int: return std::to_string(cell.integer);
     case CellKind::Float: return std::to_string(cell.number);
     case CellKind::Bool: return cell.flag ? "true" : "false";
   }
   return "?";
+}
+
+// The cells in order, each after a space.
+std::string render_cells(const TextPool& texts, const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& cell : cells) out += " " + render_cell(texts, cell);
+  return out;
 }
 
 // "kind unit tz | partition ts typ #position attr=cell ... ; ... | carried..."
@@ -162,14 +204,13 @@
            std::to_string(table.positions[row]);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       out += " " + std::string(table.texts.text(table.attribute_names[c])) + "=" +
-             render_cell(table, table.columns[c][row]);
+             render_cell(table.texts, table.columns[c][row]);
     }
     out += ";";
   }
   // Carried columns print their raw cells in input order, after the rows.
   for (const CarriedColumn& carried : source.carried) {
-    out += " | " + carried.name + ":" + carried.format;
-    for (const Cell& cell : carried.values) out += " " + render_cell(table, cell);
+    out += " | " + carried.name + ":" + carried.format + render_cells(table.texts, carried.values);
   }
   return out;
 }
@@ -189,10 +230,21 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-Result<EventSource> read(const ReadCase& c) {
+// Also checks that the stream is released, whether the read succeeds or fails.
+Result<EventSource> read(const ReadCase& c, const RunOptions& options = {}) {
   ArrowArrayStream stream;
   make_stream(&stream, c.batches);
-  return read_arrow_events(stream, c.columns);
+  Result<EventSource> source = read_arrow_events(stream, c.columns, options);
+  EXPECT_TRUE(stream.release == nullptr);
+  return source;
+}
+
+// Lowers the rows a thread needs to one; by default these small cases would all get one thread.
+RunOptions on_threads(std::size_t threads) {
+  RunOptions options;
+  options.threads = threads;
+  options.min_rows_per_thread = 1;
+  return options;
 }
 
 // Partition, timestamp and type column names, then the attribute columns (nullopt keeps every
@@ -271,11 +323,17 @@
      "datetime s  | p 172800000000000 a #0;"},
 };
 
-// Runs once for each entry of kReads; PrintTo gives each run its name in failure output.
+// Each test runs once for each entry of kReads; PrintTo gives each run its name in failure output.
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTest, BuildsTheTable) {
   const Result<EventSource> source = read(GetParam());
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(render(source.value()), GetParam().expected);
+}
+
+TEST_P(ReadTest, BuildsTheSameTableOnSeveralThreads) {
+  const Result<EventSource> source = read(GetParam(), on_threads(8));
   ASSERT_TRUE(source.ok()) << source.error();
   EXPECT_EQ(render(source.value()), GetParam().expected);
 }
@@ -370,11 +428,12 @@
 
 class ReadErrorTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadErrorTest, NamesTheColumnAndRow) {
-  const Result<EventSource> source = read(GetParam());
+// Reads the case with `options` and checks the whole failure it must end in.
+void expect_failure(const ReadCase& c, const RunOptions& options) {
+  const Result<EventSource> source = read(c, options);
   // If the read succeeds anyway, the rendered table is printed to explain the failure.
   ASSERT_FALSE(source.ok()) << render(source.value());
-  EXPECT_EQ(source.error(), GetParam().expected);
+  EXPECT_EQ(source.error(), c.expected);
   // Callers act on the kind and renumber the row without reading the text.
   const Error& error = source.failure();
   const std::string& text = error.message;
@@ -391,37 +450,54 @@
   }
 }
 
+TEST_P(ReadErrorTest, NamesTheColumnAndRow) { expect_failure(GetParam(), {}); }
+
+TEST_P(ReadErrorTest, FailsAlikeOnSeveralThreads) { expect_failure(GetParam(), on_threads(8)); }
+
 INSTANTIATE_TEST_SUITE_P(Arrow, ReadErrorTest, ::testing::ValuesIn(kErrors));
 
-// A producer whose second batch fails.
+// A producer whose second array fails.
 struct FailingStream {
-  // The stream that actually produces the batches, wrapped by the failing one.
+  // The stream that actually produces the arrays, wrapped by the failing one.
   ArrowArrayStream inner;
   int calls = 0;
   bool released = false;
+
+  static FailingStream& of(ArrowArrayStream* self) {
+    return *static_cast<FailingStream*>(self->private_data);
+  }
+
+  // The failing stream. Its callbacks must be lambdas without captures to convert to C function
+  // pointers, so they reach this object through private_data; it must outlive the stream.
+  ArrowArrayStream wrap() {
+    ArrowArrayStream stream{};
+    stream.private_data = this;
+    stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+      FailingStream& state = of(self);
+      return state.inner.get_schema(&state.inner, out);
+    };
+    stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+      FailingStream& state = of(self);
+      // The first call passes through; the second, which asks for array two, fails with EIO.
+      if (state.calls++ == 1) return EIO;
+      return state.inner.get_next(&state.inner, out);
+    };
+    stream.get_last_error = [](ArrowArrayStream*) -> const char* { return "disk gone"; };
+    stream.release = [](ArrowArrayStream* self) {
+      FailingStream& state = of(self);
+      state.inner.release(&state.inner);
+      state.released = true;
+      // Clearing release marks the stream as released, as the Arrow C stream interface expects.
+      self->release = nullptr;
+    };
+    return stream;
+  }
 };
 
 TEST(ArrowStream, ReportsTheProducersErrorAndReleasesTheStream) {
-  // Static because the callbacks must be lambdas without captures to convert to C function
-  // pointers, so they can reach the shared state only this way.
-  static FailingStream state;
+  FailingStream state;
   make_stream(&state.inner, {keyed({s("a")})});
-  ArrowArrayStream stream{};
-  stream.get_schema = [](ArrowArrayStream*, ArrowSchema* out) {
-    return state.inner.get_schema(&state.inner, out);
-  };
-  stream.get_next = [](ArrowArrayStream*, ArrowArray* out) {
-    // The first call passes through; the second, which asks for batch two, fails with EIO.
-    if (state.calls++ == 1) return EIO;
-    return state.inner.get_next(&state.inner, out);
-  };
-  stream.get_last_error = [](ArrowArrayStream*) -> const char* { return "disk gone"; };
-  stream.release = [](ArrowArrayStream* self) {
-    state.inner.release(&state.inner);
-    state.released = true;
-    // Clearing release marks the stream as released, as the Arrow C stream interface expects.
-    self->release = nullptr;
-  };
+  ArrowArrayStream stream = state.wrap();
   const Result<EventSource> source = read_arrow_events(stream, keys("p", "ts", "typ"));
   ASSERT_FALSE(source.ok());
   // Batch one held one row, so the failed batch starts at row 1. The test then checks that the
@@ -430,5 +506,134 @@
   EXPECT_TRUE(state.released);
 }
 
+// Enough rows that a reader polling once per cell asks its Interrupt's question several times.
+constexpr std::size_t kManyRows = 4 * Interrupt::kInterval;
+
+ReadCase many_rows() {
+  std::vector<In> partitions;
+  InColumn extra{"x", "l", {}};
+  for (std::size_t row = 0; row < kManyRows; ++row) {
+    partitions.push_back("p" + std::to_string(row % 7));
+    extra.cells.push_back(i(static_cast<std::int64_t>(row)));
+  }
+  return {"many rows",
+          {keyed(std::move(partitions), std::move(extra))},
+          keys("p", "ts", "typ"),
+          ""};
+}
+
+TEST(ArrowInterrupt, StopsReadingEvents) {
+  const ReadCase c = many_rows();
+  RunOptions options;
+  options.stop_requested = [] { return true; };
+  EXPECT_THROW(read(c, options), Interrupted);
+}
+
+TEST(ArrowInterrupt, AsksOnTheCallingThreadAndReadsOnWhenToldNo) {
+  const ReadCase c = many_rows();
+  const Result<EventSource> unasked = read(c);
+  ASSERT_TRUE(unasked.ok()) << unasked.error();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    int asked = 0;
+    int elsewhere = 0;
+    RunOptions options = on_threads(threads);
+    options.stop_requested = [&] {
+      ++asked;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return false;
+    };
+    const Result<EventSource> source = read(c, options);
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(elsewhere, 0);
+    // Several threads may finish before the caller's first check period is over.
+    if (threads == 1) {
+      EXPECT_GT(asked, 0);
+    }
+    // Not EXPECT_EQ, which would print both long tables.
+    EXPECT_TRUE(render(source.value()) == render(unasked.value())) << threads << " threads";
+  }
+}
+
+// Reads the chunks as the text column `event_id`; also checks that the stream is released.
+Result<std::vector<Cell>> read_texts(const char* format, const std::vector<InChunk>& chunks,
+                                     TextPool& texts, Interrupt interrupt = {}) {
+  ArrowArrayStream stream;
+  make_text_stream(&stream, format, chunks);
+  Result<std::vector<Cell>> cells = read_arrow_texts(stream, "event_id", texts, interrupt);
+  EXPECT_TRUE(stream.release == nullptr);
+  return cells;
+}
+
+// The parameter is the Arrow format of the column.
+class TextFormatTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TextFormatTest, ReadsTheVisibleCellsOfEveryChunk) {
+  TextPool texts;
+  const TextId known = texts.intern("known");
+  const std::vector<InChunk> chunks = {
+      {{s("b"), null, s("known")}},
+      {{s("gone"), s("a long enough text to sit in a data buffer"), s("b")}, 1},
+      {{}},
+      {{null}},
+  };
+  const Result<std::vector<Cell>> read = read_texts(GetParam(), chunks, texts);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::vector<Cell>& cells = read.value();
+  ASSERT_EQ(render_cells(texts, cells),
+            " 'b' null 'known' 'a long enough text to sit in a data buffer' 'b' null");
+  // Equal texts share an id, also with a text that the pool held before.
+  EXPECT_EQ(cells[2].text, known);
+  EXPECT_EQ(cells[0].text, cells[4].text);
+  EXPECT_FALSE(texts.find("gone").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrow, TextFormatTest, ::testing::Values("u", "U", "vu"));
+
+TEST(ArrowTexts, NoChunksGiveNoCells) {
+  TextPool texts;
+  const Result<std::vector<Cell>> cells = read_texts("u", {}, texts);
+  ASSERT_TRUE(cells.ok()) << cells.error();
+  EXPECT_TRUE(cells.value().empty());
+}
+
+TEST(ArrowTexts, NamesTheColumnAndCountsRowsAcrossChunks) {
+  TextPool texts;
+  const std::vector<InChunk> chunks = {{{s("a"), s("b")}}, {{s("c"), s("d\xff")}}};
+  const Result<std::vector<Cell>> cells = read_texts("u", chunks, texts);
+  ASSERT_FALSE(cells.ok());
+  const Error& error = cells.failure();
+  EXPECT_NE(error.message.find("event_id"), std::string::npos) << error.message;
+  ASSERT_TRUE(error.number.has_value()) << error.message;
+  EXPECT_EQ(error.number->counts, ErrorNumber::Counts::Rows);
+  EXPECT_EQ(error.number->value, 3u);
+  EXPECT_EQ(error.message.substr(error.number->at, 1), "3");
+}
+
+TEST(ArrowTexts, RefusesAColumnThatIsNotText) {
+  TextPool texts;
+  const std::vector<InChunk> chunks = {{{i(1), i(2)}}};
+  const Result<std::vector<Cell>> cells = read_texts("l", chunks, texts);
+  ASSERT_FALSE(cells.ok());
+  EXPECT_EQ(cells.failure().kind, ErrorKind::WrongType);
+  EXPECT_NE(cells.error().find("event_id"), std::string::npos) << cells.error();
+}
+
+TEST(ArrowTexts, ReleasesTheStreamWhenTheProducerFails) {
+  FailingStream state;
+  make_text_stream(&state.inner, "u", {InChunk{{s("a")}}});
+  ArrowArrayStream stream = state.wrap();
+  TextPool texts;
+  Interrupt interrupt;
+  EXPECT_FALSE(read_arrow_texts(stream, "event_id", texts, interrupt).ok());
+  EXPECT_TRUE(state.released);
+}
+
+TEST(ArrowTexts, StopsWhenInterrupted) {
+  TextPool texts;
+  const std::vector<InChunk> chunks = {InChunk{std::vector<In>(kManyRows, s("a"))}};
+  EXPECT_THROW(read_texts("u", chunks, texts, Interrupt([] { return true; })), Interrupted);
+}
+
 }  // namespace
 }  // namespace kestrel
